The logind tests for the session-end inhibitor cover too little of what happens after the first inhibitor is granted. The logind stand-in cannot turn a request down on demand, so no test shows that a refusal is reported and leaves nothing held. A machine that sleeps several times before it shuts down is not covered either. We want tests for a refusal at start, a refusal after waking up, and several sleep and shutdown rounds in one run, where each round saves the state while the inhibitor is still held. Otherwise a regression there could lose offline bookings unnoticed.

The opening comment of this test promises that the inhibitor is taken at start, held until the state is saved, and taken again afterwards. That is the story of a logind that always cooperates. Two things are missing from it: a logind that says no, and a session that goes through the cycle more than once.

The refusal cannot be tested today because the stand-in offers no way to ask for one. `Inhibit()` appends the joined arguments to `requests` and goes straight on to `closeAll()`, with no branch that a test could steer. `LogindStandIn` also derives only from `QObject`, so its slot has no access to the D-Bus call it is serving and cannot answer with an error of its own choosing.

On the client side the behaviour is already specified. `SessionEnd` declares `inhibitorUnavailable()` for the case that there is no system bus or that logind did not grant the inhibitor, and `holdsInhibitor()` reports whether the descriptor is valid. The second half of that signal's description is the part I want to pin down, and it needs no change to the program.

The proper Qt tool for this is `QDBusContext`. If the stand-in inherits from it as well, `sendErrorReply()` inside the slot sends an error to the caller, and Qt then ignores the slot's return value. I make the inheritance protected, which is the usual form in Qt and enough for QtDBus to find the context. The alternative would be to return an invalid `QDBusUnixFileDescriptor`, but that tests a malformed answer, whereas a real refusal arrives as a D-Bus error. I use `QDBusError::AccessDenied`, since that is the kind of answer a policy decision gives.

The switch is a plain public member, `refuses`, next to `requests`. A separate refusing class would need the same interface, the same slot signature and the same recording, and it could not change its mind halfway through a test. A flag can, and the refusal after waking up depends on exactly that: the first request is granted, and the second one is not.

Where the refusal sits inside `Inhibit()` matters. I put it after `requests.append()`, so a refused request still counts as a request and a test can see that the client asked. I put it before `closeAll()`, so a refusal leaves the earlier pipe alone. `released()` is meant to speak of the last inhibitor the client was given, and a refusal gives it none, so the answer about the earlier one should stand.

The refusal test gets two rows. In the row "refused at start" the flag is set before the stand-in is put on the bus. If the stand-in granted the request, as it does now, `requests` would hold one entry, the client would hold the inhibitor and `inhibitorUnavailable()` would have no reason to come. With the refusal, `requests` still holds one entry, but `unavailable` counts 1, `taken` counts 0, `holdsInhibitor()` is false and `saves` stays 0.

The row "refused after waking up" starts with a granted inhibitor and sends `PrepareForSleep` with true. Once the pipe is released, the test sets `refuses` and sends the same signal with false. The expected values are then two requests, one `inhibitorTaken()`, one save and one `inhibitorUnavailable()`. This row would expose a client that still believes it holds the inhibitor from before the sleep. Setting the flag only after the release is safe, because the client has no reason to ask again until it hears that the machine is awake.

I deliberately leave one question out of the refusal test, namely whether a client without an inhibitor still saves when a later signal arrives. The interface does not settle this, and a test that guessed at it would turn an assumption into a requirement. The row therefore ends with the refusal itself.

The second gap is repetition. `SessionEnd` keeps state between signals, and such state can be right for the first round and stale in the second. A flag that is not reset, for example, would leave the first save intact and silently skip the next. For someone who closes a laptop several times a day, that means the state is saved before the first sleep but not before a later one.

The new rounds test therefore runs four rounds in one session: sleep, sleep, shutdown, sleep. The pair at the front repeats the same signal, and the rest switches between the two signals in both directions, with the shutdown called off. At the start of each round the test requires that the inhibitor is held and its pipe is open. After the starting signal it waits for the release and compares the counts with the number of rounds done so far.

The order of saving and releasing needs care here. A single boolean would only remember the last save, so a wrong order in the second round could be hidden by a right one in the third. I count `savesWhileHeld` in the callback instead and compare it after each round. After round two, for instance, `saves.size()`, `savesWhileHeld` and `released.count()` must each be 2, and after the wake-up signal `taken.count()` and `logind.requests.size()` must be 3. At the end the test has four saves and five requests, and all five must be identical in text, so a later request cannot quietly ask for less than the first.

Timing is the usual risk with a bus. The test waits for what travels over D-Bus: the release of the pipe after a starting signal, and `inhibitorTaken()` after a wake-up. I wait for that signal and not for the size of `requests`, because the stand-in records a request before its reply reaches the client. When `inhibitorTaken()` has arrived, the request is necessarily recorded too, so the size can be compared directly. The other counts should already be settled at that point, since the client probably releases the inhibitor and reports it within the same handler.

Both tests use connection names of their own, and the refusal test adds the row's tag to them, so the rows do not share a connection. At the end each test gives logind's name back and disconnects, because the next stand-in has to claim the same name on the same private bus. Beyond that, only the opening comment has to follow, so that it also mentions the refusal and the repeated rounds. With `refuses` false by default, `Inhibit()` answers as before for tests that do not touch it.

@@ -1,8 +1,10 @@
 // The delay inhibitor against a stand-in for logind on a private bus: it is taken at
-// start, held until the state is saved before sleep or shutdown, and taken again after.
+// start, held until the state is saved before sleep or shutdown, and taken again after,
+// round after round. A logind that refuses it leaves the program without one.
 #include "platform/sessionend.h"
 #include "support/testhome.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
@@ -25,7 +27,8 @@
 
 // What logind does for a delay inhibitor: hands out one end of a pipe and waits until
 // every copy of it is closed.
-class LogindStandIn : public QObject
+// QDBusContext lets the slot answer a call with an error.
+class LogindStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -36,6 +39,10 @@
     // One entry per Inhibit() call, with its four arguments joined by '|'. The tests read both how
     // often the client asked, from the size, and what it asked for, from the text.
     QStringList requests;
+
+    // While this is set, Inhibit() answers with an error, as logind does when its policy forbids
+    // the inhibitor. A test may change it between two requests.
+    bool refuses = false;
 
     // True once the client closed the last inhibitor it was given.
     bool released()
@@ -58,6 +65,13 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         requests.append(QStringList{what, who, why, mode}.join(QLatin1Char('|')));
+        // A refusal hands out nothing, so the pipe of an earlier request stays as it is and
+        // released() goes on speaking of that one.
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            // Not sent: the error above is already the reply.
+            return QDBusUnixFileDescriptor();
+        }
         // Drops the read end of an earlier request, so released() speaks of the latest inhibitor
         // alone.
         closeAll();
@@ -211,6 +225,102 @@
         QDBusConnection::disconnectFromBus(logindBus.name());
         QDBusConnection::disconnectFromBus(other.name());
         QDBusConnection::disconnectFromBus(QStringLiteral("client-") + signal);
+    }
+
+    // A machine may sleep many times before it is shut down. Each round has to save the state and
+    // give back the inhibitor of that round, whichever of the two signals starts it.
+    void everyRoundSavesAgain()
+    {
+        QDBusConnection logindBus = connect(QStringLiteral("logind-rounds"));
+        LogindStandIn logind;
+        QVERIFY(serve(logindBus, &logind));
+
+        QList<SessionEnd::Moment> saves;
+        // A count and not a flag, so that a wrong order in one round is not covered up by the
+        // right order in the next.
+        int savesWhileHeld = 0;
+        SessionEnd end([&](SessionEnd::Moment moment) {
+            saves.append(moment);
+            if (!logind.released())
+                ++savesWhileHeld;
+        });
+        QSignalSpy taken(&end, &SessionEnd::inhibitorTaken);
+        QSignalSpy released(&end, &SessionEnd::inhibitorReleased);
+        end.watchLogind(connect(QStringLiteral("client-rounds")));
+        QTRY_COMPARE(taken.count(), 1);
+
+        // The same signal twice in a row, then a change to the other one and back.
+        const QStringList rounds{QStringLiteral("PrepareForSleep"),
+                                 QStringLiteral("PrepareForSleep"),
+                                 QStringLiteral("PrepareForShutdown"),
+                                 QStringLiteral("PrepareForSleep")};
+        int done = 0;
+        for (const QString& signal : rounds) {
+            QVERIFY(end.holdsInhibitor());
+            QVERIFY(!logind.released());
+            sendSignal(logindBus, signal, true);
+            QTRY_VERIFY(logind.released());
+            ++done;
+            QVERIFY(!end.holdsInhibitor());
+            QCOMPARE(saves.size(), done);
+            QCOMPARE(savesWhileHeld, done);
+            QCOMPARE(released.count(), done);
+
+            sendSignal(logindBus, signal, false);
+            QTRY_COMPARE(taken.count(), done + 1);
+            QCOMPARE(logind.requests.size(), done + 1);
+        }
+        QCOMPARE(saves.count(SessionEnd::Moment::SleepOrShutdown), done);
+        // Every request asked for the same as the first.
+        QCOMPARE(logind.requests.count(logind.requests.constFirst()), done + 1);
+
+        logindBus.unregisterService(QString::fromLatin1(kLogindName));
+        QDBusConnection::disconnectFromBus(logindBus.name());
+        QDBusConnection::disconnectFromBus(QStringLiteral("client-rounds"));
+    }
+
+    void refusedInhibitorIsNotHeld_data()
+    {
+        QTest::addColumn<bool>("grantedFirst");
+        QTest::newRow("refused at start") << false;
+        QTest::newRow("refused after waking up") << true;
+    }
+
+    void refusedInhibitorIsNotHeld()
+    {
+        QFETCH(bool, grantedFirst);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QDBusConnection logindBus = connect(QStringLiteral("logind-") + row);
+        LogindStandIn logind;
+        logind.refuses = !grantedFirst;
+        QVERIFY(serve(logindBus, &logind));
+
+        int saves = 0;
+        SessionEnd end([&](SessionEnd::Moment) { ++saves; });
+        QSignalSpy taken(&end, &SessionEnd::inhibitorTaken);
+        QSignalSpy unavailable(&end, &SessionEnd::inhibitorUnavailable);
+        end.watchLogind(connect(QStringLiteral("client-") + row));
+        if (grantedFirst) {
+            QTRY_VERIFY(end.holdsInhibitor());
+            QCOMPARE(unavailable.count(), 0);
+            sendSignal(logindBus, QStringLiteral("PrepareForSleep"), true);
+            QTRY_VERIFY(logind.released());
+            // The client asks again only once it hears that the machine is awake.
+            logind.refuses = true;
+            sendSignal(logindBus, QStringLiteral("PrepareForSleep"), false);
+        }
+
+        // The granted inhibitor, if there was one, accounts for one request and one save.
+        const int granted = grantedFirst ? 1 : 0;
+        QTRY_COMPARE(unavailable.count(), 1);
+        QCOMPARE(logind.requests.size(), granted + 1);
+        QVERIFY(!end.holdsInhibitor());
+        QCOMPARE(taken.count(), granted);
+        QCOMPARE(saves, granted);
+
+        logindBus.unregisterService(QString::fromLatin1(kLogindName));
+        QDBusConnection::disconnectFromBus(logindBus.name());
+        QDBusConnection::disconnectFromBus(QStringLiteral("client-") + row);
     }
 
     // The real program on a system bus where the stand-in is logind: the settings of a
